The fan control tests mostly check the duty on a single fan, although one curve duty is meant to drive the three fans together. A fan left at its old speed could go unnoticed. Standby is only tried on a freshly built control, and nothing covers leaving standby, leaving test mode for normal running, or handing the fans back after manual duties. Please check the chip output and the property of all three fans where the curve moves them, add more points to both curves, and cover those transitions. Tests only: the fan control's behaviour stays as it is.

The control computes one duty and hands it to three fans, so a single update has up to three PWM registers and three FanNPwm properties to change. The present checks sample that result. After the first update at 40 C the step test reads chip->pwm(0) and Fan1Pwm, after the move to 127.75 it reads only chip->pwm(2), and after the climb to 128.75 only chip->pwm(1). Each check is correct, but none of them shows that the fans agree at the same moment.

Suppose the third output stayed at 255 on the first update. Today update(40.0f, 38.0f, unknown) gives a duty of 127.5, chip->pwm(0) reads 127, Fan1Pwm reads 127, and those lines pass. With the new check at that point, Fan3Pwm on the chip would read 255 against an expected 127, and the failure would name the fan and the moment. That difference is the main reason for the change.

I put the comparison in one fixture member, expectEveryFan, because it is needed in many places and always has the same shape: for each fan, the chip output and the property equal one whole number. It takes a short text saying when the check runs, since a failure inside a shared helper would otherwise point at the helper's own line. The loop bound is EzrHsmbFanControl::FanCount, so the fixture does not carry its own count.

The expected number is the duty with its fraction dropped. The present lines already fix that: 127.5 and 127.75 both go out as 127, 128.75 as 128 and 254.75 as 254. I pass whole numbers to the helper and keep the previousDuty checks beside it, because the quarter steps can only be seen there. Replacing those float checks with PWM checks would hide a wrong step size, as several successive duties share one PWM value.

The standing-start table gets more points. On the running curve 35 C is a quarter of the way, so 63.75, and 45 C is three quarters, so 191.25. On the standby curve, which the present rows place at 0 for 40 C and 127.5 for 45 C, 47.5 C gives 191.25 and 50 C gives 255. I also add points outside the ends: 29 C when running, and 30 C and 60 C in standby. They catch a missing clamp, which would show up as a negative duty or one above 255.

I leave that table checking previousDuty only. A duty probably reaches the chip through a change of its property, and a fresh control's property starts at 0, so a curve value of 0 there would cause no write and the chip would keep the constructor's full speed. Comparing PWM bytes in those rows would test that start condition and not the curve. The checks for a chip at 0 therefore sit in tests that load the settings first and then walk the duty down.

Standby needs a test on a control that is already running. The table builds a fresh control for each case, and from duty 0 the curve value is taken in one move, so it cannot show how moving fans cross from one curve to the other. Here the fans settle at 45 C on 191.25. Entering standby by itself must not move the duty, because enterStandby only sets a flag. The next update must give 191.0, and settling must end at 127.5.

The way back is symmetrical and has no check today. After leaveStandby at the same 45 C, the first update must give 127.75 and settling must return to 191.25. I then let the fans stop in standby at 40 C and leave standby again: from duty 0 the running curve's 127.5 must be taken in one move. An unknown reading in standby is the last case. It must write 255 at once, and the next known reading must bring the duty down to 254.75.

The test mode checks currently look at previousDuty for the three updates and not at the chip. I add the fan check after each: 127 for the average of 40, 128 once the hot crosspoint adds one step, and 255 when the average is unknown. The displayed IO average is worth checking as well. It should read 40 after the known average and stay 40 when the average is lost, which is how the maximum behaves in the unknown-temperature test.

Leaving test mode is checked today only through the flag and the bounds, not through what the fans then do. The new test keeps the maximum at 29 C with no average, which holds the fans at 255 in test mode. After testMode with 0,0 the same readings must bring them to 0. Then 31 C with an average of 45 must give 12.75, since 45 would mean full speed if the average still drove the 35 to 45 curve. I chose 255, 0 and a start from duty 0 so that the result does not depend on the step size in force.

For manual duties, the present test sets only Fan1Pwm to 100 and checks that it survives fifty updates at 45 C. I give the fans three different values, 100, 0 and 200. A SET that reached the wrong output, or one shared by all fans, then fails the test, and a stopped fan is covered too. The checks after the updates still read both chip and property, and the tracked maximum is still 45.

Two more tests cover the return to the curve. In the first, automatic control goes off, the fans get different duties, updates run, control goes back on, and settling at 35 C must bring the three fans to 63. I change the temperature after switching back on so that the curve has to move whether or not the control kept computing a duty meanwhile; that detail is not something this test should fix. In the second, a client SET of 10 on one fan while the curve is active must leave the other two at 127, and settling at 45 C must bring them all to 191.

I considered turning the whole file into parameterised tests, but most of these cases depend on the order of calls: settle, switch, update once, settle again. A sequence reads more clearly as plain statements, and the local Case tables already handle the parts that really are lists. I also keep the single-fan ASSERT in the unknown-temperature test, because it stops the test early when the starting point is wrong.

Two places only need a stronger closing check. After the refused SETs, the properties and chip outputs of the three fans should still read 255, not just those of the first. After the hundred updates in the database test, all three properties and outputs should equal chip->pwm(0). The moves and row counts there are left alone, so that test still proves that the curve writes nothing to the database.

@@ -71,6 +71,16 @@
         char result[64];
         return fans->callMethod(method, arguments, result, sizeof result);
     }
+    // One curve duty drives the three fans, so each chip output and each FanNPwm property must
+    // show it, cut to a whole number. The text says in a failure when the check ran.
+    void expectEveryFan(int32_t duty, const char* when)
+    {
+        for (uint32_t fan = 0; fan < EzrHsmbFanControl::FanCount; ++fan) {
+            const std::string name = "Fan" + std::to_string(fan + 1) + "Pwm";
+            EXPECT_EQ(chip->pwm(static_cast<uint8_t>(fan)), duty) << name << " on the chip, " << when;
+            EXPECT_EQ(property(name.c_str()), duty) << name << " property, " << when;
+        }
+    }
     // Runs update until the duty stops moving (or the limit), as the run loop would.
     void settle(float maximum, int calls = 2000)
     {
@@ -109,6 +119,9 @@
     } cases[] = {
         {30.0f, false, 0.0f},   {40.0f, false, 127.5f}, {50.0f, false, 255.0f},
         {60.0f, false, 255.0f}, {45.0f, true, 127.5f},  {40.0f, true, 0.0f},
+        {29.0f, false, 0.0f},   {35.0f, false, 63.75f}, {45.0f, false, 191.25f},
+        {30.0f, true, 0.0f},    {47.5f, true, 191.25f}, {50.0f, true, 255.0f},
+        {60.0f, true, 255.0f},
     };
     for (const Case& c : cases) {
         // A fresh control per case starts from duty 0, where the curve value is taken in one move.
@@ -130,8 +143,7 @@
     // written as PWM 127.
     fans->update(40.0f, 38.0f, unknown);
     EXPECT_EQ(fans->previousDuty(), 127.5f);
-    EXPECT_EQ(chip->pwm(0), 127);
-    EXPECT_EQ(property("Fan1Pwm"), 127);
+    expectEveryFan(127, "first update at 40 C");
     EXPECT_EQ(property("MaximalCurrentTemperature"), 40);
     EXPECT_EQ(property("CrosspointTemperature"), 38);
     EXPECT_EQ(property("IOAverageTemperature"), 25) << "no ports: nothing to show";
@@ -139,19 +151,21 @@
     // C add 1.0, reaching 128.75.
     fans->update(41.0f, 38.0f, unknown);
     EXPECT_EQ(fans->previousDuty(), 127.75f);
-    EXPECT_EQ(chip->pwm(2), 127);
+    expectEveryFan(127, "one step towards 41 C");
     for (int i = 0; i < 4; ++i) {
         fans->update(45.0f, 38.0f, unknown);
     }
     EXPECT_EQ(fans->previousDuty(), 128.75f);
-    EXPECT_EQ(chip->pwm(1), 128);
+    expectEveryFan(128, "four steps towards 45 C");
 
     // Below 30 C the curve is 0, so settling walks the duty down 0.25 per call until it reaches 0.
     // From there, 31 C takes the curve's 12.75 (1/20 of 255) in one move.
     settle(29.0f);
     EXPECT_EQ(fans->previousDuty(), 0.0f);
+    expectEveryFan(0, "settled below the curve");
     fans->update(31.0f, 31.0f, unknown);
     EXPECT_EQ(fans->previousDuty(), 12.75f) << "from 0 the curve is taken at once";
+    expectEveryFan(12, "started again at 31 C");
 }
 
 TEST_F(FanControlTest, AnUnknownTemperatureRunsTheFansFullAtOnce)
@@ -162,11 +176,15 @@
     // An unknown maximum skips the step limit and writes 255 at once. The displayed maximum keeps
     // its last number.
     fans->update(unknown, unknown, unknown);
-    EXPECT_EQ(chip->pwm(0), 255);
+    expectEveryFan(255, "unknown maximum");
     EXPECT_EQ(property("MaximalCurrentTemperature"), 40) << "no number: the last one stays";
     fans->update(40.0f, 40.0f, unknown);
     EXPECT_EQ(fans->previousDuty(), 254.75f) << "down by the step";
-    EXPECT_EQ(chip->pwm(0), 254);
+    expectEveryFan(254, "one step down from full speed");
+    // Once the reading stays known, the steps bring the fans back to the curve.
+    settle(40.0f);
+    EXPECT_EQ(fans->previousDuty(), 127.5f);
+    expectEveryFan(127, "back on the curve at 40 C");
 }
 
 TEST_F(FanControlTest, TestModeMovesTheCurveToTheIoAverage)
@@ -178,11 +196,16 @@
     EXPECT_EQ(EzrHsmbFanControl::step(), 1.0f);
     fans->update(80.0f, 50.0f, 40.0f);
     EXPECT_EQ(fans->previousDuty(), 127.5f);
+    expectEveryFan(127, "IO average of 40");
+    EXPECT_EQ(property("IOAverageTemperature"), 40);
     fans->update(80.0f, 96.0f, 40.0f);
     EXPECT_EQ(fans->previousDuty(), 128.5f) << "a hot crosspoint aims at full speed, one step per call";
+    expectEveryFan(128, "hot crosspoint");
     // Without an IO average, the duty goes to 255 at once rather than by steps.
     fans->update(80.0f, 50.0f, unknown);
     EXPECT_EQ(fans->previousDuty(), 255.0f) << "no average: full speed";
+    expectEveryFan(255, "unknown IO average");
+    EXPECT_EQ(property("IOAverageTemperature"), 40) << "no number: the last one stays";
 
     struct Case {
         const char* arguments;
@@ -209,6 +232,67 @@
     }
 }
 
+TEST_F(FanControlTest, LeavingTestModeFollowsTheMaximumAgain)
+{
+    fans->loadSettings();
+    ASSERT_EQ(call("testMode", "35,45"), Qx3Error::success);
+    // settle passes no IO average, so test mode holds full speed although the maximum is cold.
+    settle(29.0f, 10);
+    EXPECT_EQ(fans->previousDuty(), 255.0f);
+    expectEveryFan(255, "test mode without an average");
+
+    ASSERT_EQ(call("testMode", "0,0"), Qx3Error::success);
+    settle(29.0f);
+    EXPECT_EQ(fans->previousDuty(), 0.0f);
+    expectEveryFan(0, "test mode left, 29 C");
+    // An average of 45 would mean full speed in test mode; now it is only displayed.
+    fans->update(31.0f, 31.0f, 45.0f);
+    EXPECT_EQ(fans->previousDuty(), 12.75f);
+    expectEveryFan(12, "test mode left, 31 C");
+    EXPECT_EQ(property("IOAverageTemperature"), 45);
+}
+
+// Standby moves the lower end of the curve from 30 C to 40 C. Running fans cross from one curve
+// to the other by the same step as after a change of temperature.
+TEST_F(FanControlTest, RunningFansStepBetweenTheStandbyCurveAndTheNormalOne)
+{
+    fans->loadSettings();
+    settle(45.0f);
+    ASSERT_EQ(fans->previousDuty(), 191.25f);
+    expectEveryFan(191, "running at 45 C");
+
+    fans->enterStandby();
+    EXPECT_EQ(fans->previousDuty(), 191.25f) << "only update moves the duty";
+    fans->update(45.0f, 45.0f, unknown);
+    EXPECT_EQ(fans->previousDuty(), 191.0f) << "one step down";
+    settle(45.0f);
+    EXPECT_EQ(fans->previousDuty(), 127.5f);
+    expectEveryFan(127, "standby at 45 C");
+
+    fans->leaveStandby();
+    fans->update(45.0f, 45.0f, unknown);
+    EXPECT_EQ(fans->previousDuty(), 127.75f) << "one step up";
+    settle(45.0f);
+    EXPECT_EQ(fans->previousDuty(), 191.25f);
+    expectEveryFan(191, "running again at 45 C");
+
+    // At 40 C the standby curve stops the fans, and from 0 the normal curve is taken at once.
+    fans->enterStandby();
+    settle(40.0f);
+    expectEveryFan(0, "standby at 40 C");
+    fans->leaveStandby();
+    fans->update(40.0f, 40.0f, unknown);
+    EXPECT_EQ(fans->previousDuty(), 127.5f);
+    expectEveryFan(127, "running again at 40 C");
+
+    // An unknown reading means full speed in standby too.
+    fans->enterStandby();
+    fans->update(unknown, unknown, unknown);
+    expectEveryFan(255, "standby, unknown maximum");
+    fans->update(45.0f, 45.0f, unknown);
+    EXPECT_EQ(fans->previousDuty(), 254.75f);
+}
+
 TEST_F(FanControlTest, ACurveWithoutWidthSwitchesAtTheLowerEnd)
 {
     // With both bounds at 40, the curve is a switch: an average of 40 gives 0 and anything above
@@ -229,12 +313,55 @@
     // With automatic control off, a SET writes the duty to the chip immediately. Later updates
     // leave it alone but still track the maximum temperature.
     ASSERT_EQ(set("AutoFanControlDisabled", "true"), Qx3Error::success);
+    // Three different duties, so that a SET reaching another fan's output shows.
+    struct Case {
+        const char* name;
+        const char* value;
+        uint8_t fan;
+        int32_t duty;
+    } cases[] = {
+        {"Fan1Pwm", "100", 0, 100},
+        {"Fan2Pwm", "0", 1, 0},
+        {"Fan3Pwm", "200", 2, 200},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(set(c.name, c.value), Qx3Error::success) << c.name;
+        EXPECT_EQ(chip->pwm(c.fan), c.duty) << c.name;
+    }
+    settle(45.0f, 50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(chip->pwm(c.fan), c.duty) << c.name;
+        EXPECT_EQ(property(c.name), c.duty) << c.name;
+    }
+    EXPECT_EQ(property("MaximalCurrentTemperature"), 45);
+}
+
+TEST_F(FanControlTest, TheCurveTakesTheFansBackWhenAutomaticControlReturns)
+{
+    fans->loadSettings();
+    ASSERT_EQ(set("AutoFanControlDisabled", "true"), Qx3Error::success);
     ASSERT_EQ(set("Fan1Pwm", "100"), Qx3Error::success);
-    EXPECT_EQ(chip->pwm(0), 100);
+    ASSERT_EQ(set("Fan3Pwm", "200"), Qx3Error::success);
     settle(45.0f, 50);
-    EXPECT_EQ(chip->pwm(0), 100);
-    EXPECT_EQ(property("Fan1Pwm"), 100);
-    EXPECT_EQ(property("MaximalCurrentTemperature"), 45);
+    ASSERT_EQ(set("AutoFanControlDisabled", "false"), Qx3Error::success);
+    // 35 C is a quarter of the way up the curve: 63.75.
+    settle(35.0f);
+    EXPECT_EQ(fans->previousDuty(), 63.75f);
+    expectEveryFan(63, "automatic control back on");
+}
+
+TEST_F(FanControlTest, AClientDutyUnderAutomaticControlGivesWayToTheMovingCurve)
+{
+    fans->loadSettings();
+    settle(40.0f);
+    expectEveryFan(127, "before the SET");
+    // The SET reaches its own fan at once and leaves the other two alone.
+    ASSERT_EQ(set("Fan2Pwm", "10"), Qx3Error::success);
+    EXPECT_EQ(chip->pwm(0), 127);
+    EXPECT_EQ(chip->pwm(1), 10);
+    EXPECT_EQ(chip->pwm(2), 127);
+    settle(45.0f);
+    expectEveryFan(191, "after the curve moved");
 }
 
 TEST_F(FanControlTest, BadSetsAreRefused)
@@ -255,9 +382,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(set(c.name, c.value), c.result) << c.name << "=" << c.value;
     }
-    // The refused SETs leave both the property and the chip at the constructor's 255.
-    EXPECT_EQ(property("Fan1Pwm"), 255);
-    EXPECT_EQ(chip->pwm(0), 255);
+    // The refused SETs leave the three fans, property and chip alike, at 255.
+    expectEveryFan(255, "after the refused SETs");
 }
 
 // A loaded duty reaches the chip only through its change: a stored 0 equals the property's start
@@ -320,7 +446,7 @@
         }
     }
     EXPECT_GE(moves, 15) << "the curve moved the duty many times";
-    EXPECT_EQ(property("Fan1Pwm"), chip->pwm(0));
+    expectEveryFan(chip->pwm(0), "after the curve's moves");
     EXPECT_EQ(sqlite3_total_changes(handle), changesBefore) << "no database write";
     EXPECT_EQ(store.rows("SELECT prop, value FROM props WHERE prop LIKE 'Fan_Pwm' ORDER BY prop;"),
               storedBefore);
